Nothing in the UTF-8 conversions tells a caller how many 16-bit characters a UTF-8 text decodes to without decoding it into a buffer first. A caller who wants an exact allocation must guess or over-allocate. In the other direction, there is no way to ask how many bytes would fit under a given limit without a scratch buffer. Let StrFromUtf8 and StrToUtf8 accept a null destination: nothing is written, and the result is the count that a real buffer of the given size would receive. Calls with a real buffer must behave as they do today.

Both conversions walk their source and store through dest as they go, and both finish with an unconditional dest[written] = 0. The count they return is therefore only available to a caller who already owns a buffer. A null destination is not usable today: with a nonzero size, even an empty source reaches the terminator store and writes through the null pointer.

The gap matters most for decoding. For encoding, the program already has StrUtf8Bytes, and the web link control and VtlEncrypt size their buffers with it before calling StrToUtf8. Decoding has no such partner, so a caller either picks a fixed limit, as the web link control does with UI_CTL_WEB_LINK_URL_CHARS, or allocates one character per source byte. The second choice is safe, but it can be about three times too large for text made of three-byte sequences.

I could write a separate counting function for decoding, but it would have to repeat every lenient rule of the decoder: which bytes are skipped, that a byte which is not a continuation is used up without adding bits, and that a sequence cut by the end of the text is dropped. Two copies of those rules can drift apart, and a count that is too small by one silently cuts the text. It would also need a new declaration for callers. Letting the existing loop run with a null destination gives the count from the very code that does the decoding, and the signature stays as it is.

In the decoder the change is then small. Its three stores, for a plain ASCII lead, for a finished sequence and for the terminator, go through one helper, IPutUnit, which stores only when dest is not null. The increment of written stays in the argument, so it happens in both modes. Control flow is untouched, including the jump to cut when the text ends inside a sequence.

For the encoder I want the same convention, because having only one of the pair accept null would be a trap. Guarding each of the six stores separately would be noisy, so I move the three encoding branches into IPutUtf8, which receives the address of the first byte, the unit and its length. StrToUtf8 then has one check around that call and one around the terminator. The pointer dest + written is formed only inside the check, so there is no arithmetic on a null pointer. The test length >= destBytes - written still decides where the output stops, before anything is stored.

Take the decoder with the bytes 41 E2 82 AC, which are "A" and the euro sign. With a large enough buffer the present lines store 0x41 and 0x20AC and return 2. With a null destination and a size of uint32_t(-1) they fail at the first store, whereas the new lines return 2, so the caller allocates 3 characters rather than the 5 that the byte length suggests. If the last byte is missing, the sequence is dropped and the measured count is 1, which is also what a real buffer gets.

For the encoder, take the units 0x00E9 and 0x20AC, which need 2 and 3 bytes. With a size of 5, the second sequence finds 3 bytes left, and because 3 >= 3 it is not started; the result is 2 with a buffer, and now also with null. With a size of 6 the result is 5 in both modes. This bounded answer is what StrUtf8Bytes does not offer, since its limit counts source characters and not output bytes.

Two points belong in the comment at the top of the file. The count excludes the terminator, so a caller must add 1 before allocating. The size also still applies when measuring, so a caller who wants the whole text passes uint32_t(-1), which the string header already defines as unbounded. A small size gives the truncated count, which is deliberate, because the result then always equals that of the matching real call. The other callers I know of hand in buffers of their own, so they should take the same path as before, at the cost of one extra pointer check per stored unit or sequence.

A test should compare the measured count with the returned count of a real call for the same source and size, in both directions. Useful sources are an empty text, plain ASCII, two-byte and three-byte sequences, stray continuation bytes and a sequence cut by the end of the text. It should also decode into a buffer of exactly the measured count plus 1 and check that the text is complete and terminated. For the encoder, sizes 5 and 6 on the example above pin down the boundary.

@@ -1,12 +1,37 @@
 // UTF-8 to and from 16-bit text. Units are taken one at a time (no surrogate
 // pairing), and the decoder is lenient in the ways the data on disk and from the
 // servers has always relied on: stray bytes are skipped, overlong forms accepted.
+//
+// Both converters measure when the destination is null: nothing is written, and the
+// result is what a buffer of the given size would receive. The size still limits the
+// count, so pass uint32_t(-1) to measure the whole text. The terminator is not
+// counted: a buffer for the measured text needs one more.
 #include "Base/Rtl/Str.h"
 
 namespace {
 
 inline uint32_t IUtf8Length(uint32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes the sequence of one unit; length is IUtf8Length(c).
+inline void IPutUtf8(char* dest, uint32_t c, uint32_t length) {
+    if (length == 1) {
+        dest[0] = char(c);
+    } else if (length == 2) {
+        dest[0] = char(0xC0 | c >> 6);
+        dest[1] = char(0x80 | (c & 0x3F));
+    } else {
+        dest[0] = char(0xE0 | c >> 12);
+        dest[1] = char(0x80 | ((c >> 6) & 0x3F));
+        dest[2] = char(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes one decoded unit, or nothing when only measuring (dest is null).
+inline void IPutUnit(char16_t* dest, uint32_t at, uint32_t unit) {
+    if (dest)
+        dest[at] = char16_t(unit);
 }
 
 } // namespace
@@ -21,19 +46,12 @@
         // The whole sequence and the terminator must fit; never a partial sequence.
         if (length >= destBytes - written)
             break;
-        if (length == 1) {
-            dest[written] = char(c);
-        } else if (length == 2) {
-            dest[written] = char(0xC0 | c >> 6);
-            dest[written + 1] = char(0x80 | (c & 0x3F));
-        } else {
-            dest[written] = char(0xE0 | c >> 12);
-            dest[written + 1] = char(0x80 | ((c >> 6) & 0x3F));
-            dest[written + 2] = char(0x80 | (c & 0x3F));
-        }
+        if (dest)
+            IPutUtf8(dest + written, c, length);
         written += length;
     }
-    dest[written] = 0;
+    if (dest)
+        dest[written] = 0;
     return written;
 }
 
@@ -53,7 +71,7 @@
         uint32_t lead = *p++;
         uint32_t value, follow;
         if (lead < 0x80) {
-            dest[written++] = char16_t(lead);
+            IPutUnit(dest, written++, lead);
             continue;
         }
         if ((lead & 0xF0) == 0xE0) {
@@ -74,9 +92,9 @@
             if ((c & 0xC0) == 0x80)
                 value = value << 6 | (c & 0x3F);
         }
-        dest[written++] = char16_t(value);
+        IPutUnit(dest, written++, value);
     }
 cut:
-    dest[written] = 0;
+    IPutUnit(dest, written, 0);
     return written;
 }
